With several puzzle files, the comparison prints peer/search and peer/fast for each puzzle but no overall figure, so averages must be worked out by hand. When every count agrees, also show a typical value of each ratio, weighing each puzzle equally.

Each puzzle gets a row with peer_seconds / search_seconds and peer_seconds / fast_seconds, and these quotients exist only as arguments of that printf. After the loop the program prints just whether the counts agree. With a dozen files, someone who wants to know how the two searches compare with the peer overall has to copy the columns out and average them, from values already rounded to two decimals.

The simplest summary would add up the seconds and divide the totals, but then the slowest puzzle decides the result and the small ones hardly matter. An arithmetic mean of the ratios favours large values: ratios of 0.50 and 2.00 average to 1.25, although the two puzzles cancel out. The geometric mean gives 1.00 there, and it stays consistent if the ratio is turned upside down. So I sum the logarithms of the unrounded ratios in the loop and take the exponential of their mean at the end, which needs only cmath. The row reuses the widths of the puzzle rows, with the time and count columns left blank, so the two means stand under peer/search and peer/fast.

A ratio means little where the two sides counted different things, so the row depends on agree. It also needs more than one file, because the mean of a single ratio only repeats the row above it; this condition covers a run without files too, where there would be a division by zero. The logarithm needs positive times, and each side is run until it has taken a quarter of a second, so the times per run should be above zero.

For two agreeing puzzles with peer/search of 2.00 and 8.00, today's output goes from the second row straight to "counts agree". With the change, a "geometric mean" row showing 4.00 in that column comes between them. The "counts" line stays last and the exit status is unchanged. A check should pin down that the row appears for two agreeing files and is absent for one file. The opening comment, which says what is printed, has to mention the new row.

@@ -11,9 +11,12 @@
 // copies; the counts are compared after that.
 // Each side is run again until it has taken a quarter of a second, so that the small puzzles'
 // times are not the clock's grain. Prints each one's time per run, the counts and the ratio.
+// After more than one puzzle, when all the counts agree, a row below them gives the geometric
+// mean of each ratio, in which every puzzle weighs the same however long it runs.
 // Usage: puzzles-vs-peer FILE...   (run it on one core: taskset -c 1)
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -70,6 +73,8 @@
 
 int main(int argc, char** argv) {
     bool agree = true;
+    // The logarithms of the puzzles' ratios added up, for the geometric means.
+    double log_peer_search = 0, log_peer_fast = 0;
     std::printf("%-30s %9s %10s %10s %10s %11s %10s %10s\n", "puzzle", "solutions", "assemblies", "search s", "peer s",
                 "peer/search", "fast s", "peer/fast");
     for (int k = 1; k < argc; ++k) {
@@ -139,7 +144,14 @@
         std::printf("%-30s %9d %10" PRId64 " %10.4f %10.4f %11.2f %10.4f %10.2f%s\n", p.name, solutions, assemblies,
                     search_seconds, peer_seconds, peer_seconds / search_seconds, fast_seconds, peer_seconds / fast_seconds,
                     same ? "" : "  counts DIFFER");
+        log_peer_search += std::log(peer_seconds / search_seconds);
+        log_peer_fast += std::log(peer_seconds / fast_seconds);
     }
+    const int puzzles = argc - 1;
+    // Where counts differ, the sides did not do the same work, and a mean would say nothing.
+    if (agree && puzzles > 1)
+        std::printf("%-30s %9s %10s %10s %10s %11.2f %10s %10.2f\n", "geometric mean", "", "", "", "",
+                    std::exp(log_peer_search / puzzles), "", std::exp(log_peer_fast / puzzles));
     std::printf("counts %s\n", agree ? "agree" : "DIFFER");
     return agree ? 0 : 1;
 }
